The meeting page tests repeat the same low-level steps. Each section change is spelled out as select then settle, the refresh and activation counters are two copies of one loop, and the microphone guide tests keep writing raw item names to open the guide, reveal the component and check whether the guide or its error is shown. A mistyped name in a check that expects something hidden would pass unnoticed. These steps should each be expressed once and read as what the user does, with every existing check kept and still reported at its own line.

These tests drive the meeting page through the window harness, and the steps they share are written out at each use. Selecting a section takes two statements, `window.viewState().setSection(...)` followed by `window.settle()`. That pair stands in `showPage`, in the test that goes to "overview", in the test that goes to "settings", in the test without a coordinator and in the layout loop. The second statement is easy to forget, and nothing says that the two belong together.

The counters have the same problem on a smaller scale. `refreshes` and `activations` each loop over `meeting.rig.devices->calls`, and they differ only in the string they compare with. The comment about totals covering everything since the fixture was built sits above `refreshes` alone, although it is just as true of `activations`. A third kind of call would invite a third copy.

The microphone guide is the most awkward part. The name "microphoneSetup.showComponent" plays two roles: it is the button that a test clicks to reveal the component, and it is also the sign that the guide is open. A reader who meets `EXPECT_FALSE(window.shown("microphoneSetup.showComponent"))` after the Escape key has to work out that the test is about the guide as a whole and not about one button.

There is also a real weakness in the negative checks. The harness documents `shown` as telling whether the item exists and is visible along with its ancestors, so a name that matches no item gives false. A typing mistake inside an `EXPECT_FALSE` therefore makes the check pass whatever the window shows. Only the positive checks prove that a name is right, and today each literal stands on its own.

Take the Escape test with the last letters of the name swapped in its first guide check, say "microphoneSetup.showComponetn". Under the present lines `shown` returns false for that name even if the guide ignored the key and stayed open, so that check passes. When the name lives only in `guideShown`, the same mistake also reaches `ASSERT_TRUE(guideShown())` after the guide is opened again, and the test stops there with a failure.

So I want one place for each of these steps. `openSection` selects a section and settles the window. `deviceCalls` counts the entries with a given name, and the two counters become one-line uses of it. For the guide, `openGuide` and `revealComponent` are the two clicks, while `guideShown` and `guideErrorShown` are the two questions that the tests keep asking.

`openSection` has to be a free function that takes the harness. The test without a coordinator and the layout test are plain `TEST` cases that build their own `WindowHarness`, so a member of `MeetingPageTest` would not reach them. Moving those two onto the fixture is no option, because the fixture attaches a meeting, and the first of them exists precisely to look at the page without one. `showPage` stays as the fixture's short form for "meeting".

I keep the assertions in the test bodies and let the helpers only act or answer. It is tempting to have `openGuide` also assert that the guide appeared, since an `ASSERT_TRUE` follows the click in most places. However, a fatal assertion inside a helper returns only from that helper, so the test would carry on with a closed guide. The failure would also be reported at the helper's line and not at the step that went wrong.

The Escape test gives another reason for that split. On its first opening it does not check the guide directly: it sets the verdict and goes on to reveal the component. A helper with a built-in check would quietly change what that test does at that point. With a plain click in `openGuide`, every check stays where it is, in the same order and with the same expected value.

I considered named constants for the item names instead of functions. They would remove the spelling risk, but the reader would still have to know that a visible component button means an open guide. A function called `guideShown` states the meaning, and its comment can explain the choice of item. Names that the guide tests use only once, such as "microphoneSetup.openFolder" and "microphoneSetup.done", are clear enough as they stand and do not need a wrapper.

The error text is read once through `window.text("microphoneSetup.error")`, and I leave that call alone. It checks the wording and not the visibility, and a wrong name there cannot pass, because the text has to start with a specific sentence. The check just before it becomes `ASSERT_TRUE(guideErrorShown())`, so the test still stops before it compares text that is not there.

Counting gives the same numbers as before. For a call list of "refresh", "activate", "refresh", the present `refreshes` returns 2 and `activations` returns 1. With the shared loop, `deviceCalls("refresh")` adds one for the first and third entries and `deviceCalls("activate")` adds one for the second, so the results are again 2 and 1. I keep the plain loop because it returns an `int` without a cast and needs no further header. The comment about totals moves to the shared function, where it holds for both counters.

The order of events matters in the test that leaves the section while the guide is open. It selects "settings", settles, delivers the deferred deletions and settles again. Only the first settle belongs to the section change, so `openSection` replaces just that pair. The later `window.settle()` stays next to `sendPostedEvents`, because it handles what the deletion leaves behind. Folding both into one helper would hide the step that this test depends on.

No new test case is needed, since nothing about the page or the guide changes. The existing cases pin the result: the guide opens, the error comes and goes with the verdict, closing the guide by either route adds one refresh, and a new page starts with the guide closed. A useful check of the helpers themselves is to misspell the name in `guideShown` for a moment. All three guide tests should then fail at an `ASSERT_TRUE`.

@@ -31,6 +31,13 @@
   std::vector<std::string>& log;
   explicit FakeFiles(std::vector<std::string>& log) : log(log) {}
 };
+
+// Goes to a section and settles the window, so the items of its page can be looked up at once. A
+// free function, because the tests without the fixture change sections as well.
+void openSection(WindowHarness& window, const QString& section) {
+  window.viewState().setSection(section);
+  window.settle();
+}
 
 class MeetingPageTest : public ::testing::Test {
  protected:
@@ -57,23 +64,28 @@
   // exist.
   ~MeetingPageTest() override { MeetingBridge::shared().setMicrophoneSetup({}); }
 
-  void showPage() {
-    window.viewState().setSection(QStringLiteral("meeting"));
-    window.settle();
-  }
-  // Counts the "refresh" entries in the fake devices' call list, each match adding one. The total
-  // covers everything since the fixture was built, so the tests take a count first and compare the
-  // difference.
-  int refreshes() const {
+  void showPage() { openSection(window, QStringLiteral("meeting")); }
+
+  // Counts the entries with this name in the fake devices' call list. The total covers everything
+  // since the fixture was built, so a test that looks for a change takes a count first and
+  // compares the difference.
+  int deviceCalls(const std::string& name) const {
     int count = 0;
-    for (const auto& call : meeting.rig.devices->calls) count += call == "refresh";
+    for (const auto& call : meeting.rig.devices->calls) count += call == name;
     return count;
   }
-  int activations() const {
-    int count = 0;
-    for (const auto& call : meeting.rig.devices->calls) count += call == "activate";
-    return count;
-  }
+  int refreshes() const { return deviceCalls("refresh"); }
+  int activations() const { return deviceCalls("activate"); }
+
+  // The steps in the microphone guide. They only act or answer; the checks stay in the tests, where
+  // a failed ASSERT ends the test and not just a helper.
+  void openGuide() { window.click("meeting.setupMicrophone"); }
+  void revealComponent() { window.click("microphoneSetup.showComponent"); }
+  // The guide counts as open while its button for the component is shown. A name that matches no
+  // item reads as not shown, so the checks for a closed guide need the same spelling as the checks
+  // for an open one.
+  bool guideShown() const { return window.shown("microphoneSetup.showComponent"); }
+  bool guideErrorShown() const { return window.shown("microphoneSetup.error"); }
 
   // Tall enough that the whole page is on screen without scrolling.
   static WindowOptions tallWindow() {
@@ -144,8 +156,7 @@
   window.click("meeting.refresh");
   EXPECT_EQ(refreshes(), before + 2);
   // Coming back to the section is coming on screen again.
-  window.viewState().setSection(QStringLiteral("overview"));
-  window.settle();
+  openSection(window, QStringLiteral("overview"));
   // Leaving the page must not look for components, so the count stands still until the page is
   // shown again.
   EXPECT_EQ(refreshes(), before + 2);
@@ -209,57 +220,57 @@
 TEST_F(MeetingPageTest, TheGuideVerifiesBeforeRevealingAndClosingItRefreshes) {
   showPage();
   EXPECT_EQ(window.text("meeting.setupMicrophone"), "Installation & removal…");
-  window.click("meeting.setupMicrophone");
-  ASSERT_TRUE(window.shown("microphoneSetup.showComponent"));
-  EXPECT_FALSE(window.shown("microphoneSetup.error"));
+  openGuide();
+  ASSERT_TRUE(guideShown());
+  EXPECT_FALSE(guideErrorShown());
 
   verdict = "signed by another team";
-  window.click("microphoneSetup.showComponent");
+  revealComponent();
   const std::string component = "/opt/tessavue/TessavueMicrophone.driver";
   // Comparing the whole list proves two things at once: the component was verified exactly once,
   // and a refused one was not shown in its folder.
   EXPECT_EQ(log, std::vector<std::string>{"verify " + component});
-  ASSERT_TRUE(window.shown("microphoneSetup.error"));
+  ASSERT_TRUE(guideErrorShown());
   EXPECT_TRUE(window.text("microphoneSetup.error")
                   .startsWith("The included microphone could not be verified. Get a fresh "
                               "signed Quenby Arc Mac download or contact "));
 
   verdict.reset();
-  window.click("microphoneSetup.showComponent");
+  revealComponent();
   EXPECT_EQ(log.back(), "show " + component);
   // The list now reads verify, verify, show. The second click verified again instead of relying on
   // the earlier answer, and did so before revealing the component.
   EXPECT_EQ(log[log.size() - 2], "verify " + component);
-  EXPECT_FALSE(window.shown("microphoneSetup.error"));
+  EXPECT_FALSE(guideErrorShown());
   window.click("microphoneSetup.openFolder");
   EXPECT_EQ(log.back(), "open " + std::filesystem::temp_directory_path().string());
 
   const int before = refreshes();
   window.click("microphoneSetup.done");
-  EXPECT_FALSE(window.shown("microphoneSetup.showComponent"));
+  EXPECT_FALSE(guideShown());
   EXPECT_EQ(refreshes(), before + 1);
 }
 
 TEST_F(MeetingPageTest, AGuideDismissedByEscapeRefreshesAndOpensAgainWithoutItsError) {
   showPage();
-  window.click("meeting.setupMicrophone");
+  openGuide();
   verdict = "missing";
-  window.click("microphoneSetup.showComponent");
-  ASSERT_TRUE(window.shown("microphoneSetup.error"));
+  revealComponent();
+  ASSERT_TRUE(guideErrorShown());
 
   const int before = refreshes();
   // The key goes to the window itself and not through the harness's click, so the test settles the
   // window before it looks at the result.
   QTest::keyClick(&window.window(), Qt::Key_Escape);
   window.settle();
-  EXPECT_FALSE(window.shown("microphoneSetup.showComponent"));
+  EXPECT_FALSE(guideShown());
   EXPECT_EQ(refreshes(), before + 1);
 
   // The verdict is still "missing" here, so the error is gone because the guide opens with a clean
   // state and not because the component would now pass.
-  window.click("meeting.setupMicrophone");
-  ASSERT_TRUE(window.shown("microphoneSetup.showComponent"));
-  EXPECT_FALSE(window.shown("microphoneSetup.error"));
+  openGuide();
+  ASSERT_TRUE(guideShown());
+  EXPECT_FALSE(guideErrorShown());
 }
 
 TEST_F(MeetingPageTest, LeavingTheSectionWithTheGuideOpenTakesTheGuideAway) {
@@ -268,17 +279,16 @@
   // survived would still show the update button.
   window.click("meeting.manageCamera");
   ASSERT_TRUE(window.shown("meeting.updateCamera"));
-  window.click("meeting.setupMicrophone");
-  ASSERT_TRUE(window.shown("microphoneSetup.showComponent"));
-  window.viewState().setSection(QStringLiteral("settings"));
-  window.settle();
+  openGuide();
+  ASSERT_TRUE(guideShown());
+  openSection(window, QStringLiteral("settings"));
   // The old page is deleted later, as the event loop would do it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   window.settle();
-  EXPECT_FALSE(window.shown("microphoneSetup.showComponent"));
+  EXPECT_FALSE(guideShown());
   // Coming back creates the page anew, with the guide closed and the disclosure collapsed.
   showPage();
-  EXPECT_FALSE(window.shown("microphoneSetup.showComponent"));
+  EXPECT_FALSE(guideShown());
   EXPECT_FALSE(window.shown("meeting.updateCamera"));
   EXPECT_TRUE(window.shown("meeting.setupMicrophone"));
 }
@@ -288,8 +298,7 @@
 TEST(MeetingPageDetached, WithoutACoordinatorThePageShowsNoMeetingAndNoWarning) {
   WindowHarness window;
   window.host.connect(phone, "Ada’s Vela");
-  window.viewState().setSection(QStringLiteral("meeting"));
-  window.settle();
+  openSection(window, QStringLiteral("meeting"));
   // Pressing refresh with no coordinator has to leave the page working and raise neither hint.
   window.click("meeting.refresh");
   EXPECT_EQ(window.text("meetingStatusTitle"), "Start from your phone.");
@@ -304,8 +313,7 @@
     WindowOptions options;
     options.size = QSize(width, 780);
     WindowHarness window(std::move(options));
-    window.viewState().setSection(QStringLiteral("meeting"));
-    window.settle();
+    openSection(window, QStringLiteral("meeting"));
     QQuickItem* camera = window.item("meetingCameraCard");
     QQuickItem* microphone = window.item("meetingMicrophoneCard");
     QQuickItem* view = window.item("meetingView");
